JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value saying how to show them. Loading such a JPEG ignores that value, so the picture appears turned or mirrored, and its width and height can be the wrong way round.

Please make JPEG loads honour the orientation, from files and from memory alike, so that the pixels and the reported size match the picture as it is meant to be seen. A JPEG with missing or damaged orientation data must still load as it does today. PNG loading must not change.

When a decode succeeds, the code goes straight from the error check to the premultiply step. The pixels in `decoded` are treated as finished for both formats, and the only later work on them concerns alpha, which JPEGs skip. Nothing at this point asks which way up a JPEG is meant to be seen.

That matters because a camera usually writes its sensor rows in a fixed order and records the way it was held in an Exif tag called Orientation. The tag holds a number from 1 to 8: 1 means the rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A reader that ignores the tag shows a portrait photo lying on its side and reports its width as its height.

The one assumption I have to check is that `decodeJpeg` does not already turn the pixels. Its contract promises rows from top to bottom and a reason on failure, and says nothing of orientation, so it probably returns the rows as stored. If it did turn them, a second turn here would be wrong, so a test with a tagged JPEG should settle this first.

The right place for the turn is `decode()`, directly after the codec has succeeded. File loads and memory loads meet there, so one call covers both. `TextureCache` loads pictures through both `initWithImageFile` and `initWithImageData`, and `MUtilsPixels.cpp` loads a sprite's file to get at its picture. If only one path turned the pixels, the same file could look different depending on how it was loaded.

One alternative is to keep the stored pixels and expose the orientation as a property for callers to apply. That needs a new public member, and every user of the width, the height or the raw data would have to remember it. Turning the pixels once keeps the meaning of `Image` simple: the buffer is the picture as it should be seen. The other alternative, building on `flipVertically()`, covers only value 4 directly, because it cannot exchange the axes.

Finding the tag takes two small steps. `jpegOrientation` walks the JPEG segments from offset 2, just past the start-of-image marker, and looks for an APP1 segment whose payload begins with `Exif` and two zero bytes. The signature test is needed because XMP metadata also travels in APP1, so the marker alone proves nothing. The walk ends at the start-of-scan marker, where the compressed pixels begin.

`orientationFromTiff` then reads the block after the signature, which is laid out as a small TIFF file. It starts with `II` or `MM` for the byte order, then the number 42 and the offset of the first directory. Directory entries are 12 bytes long, and Orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders have to work, since either is valid, so `read16` and `read32` take the order as an argument.

Damaged metadata must not cost anyone a picture that decodes. The parser therefore has no error path: a wrong signature, an offset outside the block, a segment longer than the data, an unexpected type or a value outside 1 to 8 all give `kUpright`. The bounds are checked by subtracting from the size that remains rather than by adding to an offset, because a 32-bit offset read from the file could wrap a 32-bit `size_t`. `detectFormat` recognises a JPEG only from three bytes up, so starting at offset 2 is safe too.

For the turn itself I prefer one mapping to eight separate loops. Each stored pixel has a column `x` and a row `y`. Values 2, 3, 7 and 8 count the column from the far end, values 3, 4, 6 and 7 do the same with the row, and values from 5 up then exchange the two. `applyOrientation` computes the target of each pixel from those three facts, writes into a second buffer and exchanges `width` and `height` when the axes change places.

Take a JPEG stored 3 wide and 2 tall, with rows A B C and D E F, and Orientation 6. Under the present lines the result is 3 by 2 with those same rows. With the new step, A at column 0, row 0 has its row counted from the far end, which gives 1, and the exchange puts it at column 1, row 0. The whole picture becomes 2 wide and 3 tall, with rows D A, E B and F C, which is a quarter turn clockwise.

At byte level, a big-endian entry for that picture reads 01 12, 00 03, 00 00 00 01, 00 06, 00 00. The tag and the type match, and the two bytes at offset 8 of the entry give 6. If those two bytes were 00 09 instead, the value would lie outside 1 to 8, the parser would return 1, and `applyOrientation` would return at once with the 3 by 2 picture untouched.

The cost is modest. An upright JPEG pays only for the walk over its leading segments, and no second buffer is allocated for it. A turned one needs a temporary buffer as large as the decoded pixels. The size limit needs no new check, because `maxDimension` bounds the width and the height alike, so exchanging them cannot push a picture past it.

Callers will notice one difference: a JPEG tagged 2 to 8 now arrives turned or mirrored, and for 5 to 8 its width and height are exchanged. Any layout built around the old sideways size of such a file would need a look, though it is hard to see someone wanting that. PNGs never reach the new step, because it runs only for `Format::Jpeg`, and their premultiplication stays as it is. The comment at the top of the file describes what `decode()` does, so it should mention the orientation as well.

Tests should splice an Exif segment into a small JPEG with distinct regions of colour and load it with each value from 1 to 8, checking the size and the corner colours with a tolerance for compression loss. Both byte orders deserve a case, as does an XMP segment standing before the Exif one. Damaged blocks should be covered too: a directory offset past the end, a value of 0 or 9, and a truncated entry must each give the same picture as the untagged file. One case should load the same tagged bytes from a file and from memory and compare the results.

@@ -1,15 +1,16 @@
 /*
  * Fills an RGBA picture from encoded bytes, raw pixels or nothing, and writes it back out through
  * the codecs. File and memory loads meet in decode(), which picks a codec from the leading bytes,
- * decodes into a local buffer, premultiplies PNGs on request and hands the result to assign(). The
- * fill paths change the members only in assign(), after their checks have passed, so a failed load
- * keeps the previous picture. Two process-wide atomics steer decoding: the premultiply switch and
- * the size limit.
+ * decodes into a local buffer, turns a JPEG the way up its Exif orientation asks for, premultiplies
+ * PNGs on request and hands the result to assign(). The fill paths change the members only in
+ * assign(), after their checks have passed, so a failed load keeps the previous picture. Two
+ * process-wide atomics steer decoding: the premultiply switch and the size limit.
  */
 #include "engine/render/Image.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// The second byte of the JPEG markers that matter when looking for the Exif block.
+constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+
+// Exif stores its tags as a TIFF directory of fixed-size entries.
+constexpr size_t kDirectoryEntrySize = 12;
+constexpr unsigned kTagOrientation = 0x0112;
+constexpr unsigned kTypeShort = 3;
+
+// The Exif orientation of a picture whose rows are already stored as they should be seen.
+constexpr int kUpright = 1;
 
 void premultiply(std::vector<uint8_t>& rgba) {
     // Testing i + 3 also copes with an empty buffer, where size() - 3 would wrap round to a huge
@@ -40,11 +53,98 @@
     }
 }
 
+// The caller makes sure that the 2 (or 4) bytes exist.
+uint32_t read16(const uint8_t* p, bool bigEndian) {
+    const uint32_t first = p[0];
+    const uint32_t second = p[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t read32(const uint8_t* p, bool bigEndian) {
+    const uint32_t first = read16(p, bigEndian);
+    const uint32_t second = read16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a small
+// TIFF file. Missing or damaged data reads as upright: it is no reason to refuse the picture.
+int orientationFromTiff(const uint8_t* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUpright;
+    if (read16(tiff + 2, bigEndian) != 42) return kUpright;
+    const size_t directory = read32(tiff + 4, bigEndian);
+    // Subtracting from size is safe, while directory + 2 could wrap where size_t has 32 bits.
+    if (directory > size - 2) return kUpright;
+    const size_t entries = read16(tiff + directory, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= kDirectoryEntrySize; ++i, at += kDirectoryEntrySize) {
+        const uint8_t* entry = tiff + at;
+        if (read16(entry, bigEndian) != kTagOrientation) continue;
+        if (read16(entry + 2, bigEndian) != kTypeShort) return kUpright;
+        const uint32_t value = read16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the compressed pixels to the Exif block. The data must have
+// passed detectFormat() as a JPEG, so it holds at least 3 bytes.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // just past the start-of-image marker
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte, allowed in front of any marker
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan) break;
+        const size_t length = read16(data + at + 2, true);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* payload = data + at + 4;
+        const size_t payloadSize = length - 2;
+        // XMP metadata uses APP1 too, so the marker alone does not tell.
+        if (marker == kMarkerApp1 && payloadSize > sizeof(kExif) &&
+            std::memcmp(payload, kExif, sizeof(kExif)) == 0) {
+            return orientationFromTiff(payload + sizeof(kExif), payloadSize - sizeof(kExif));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 bool endsWith(const std::string& text, const char* suffix) {
     size_t n = std::strlen(suffix);
     // The length test comes first, since size() - n would wrap for a text shorter than the suffix
     // and compare() would then throw.
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Rearranges the pixels from the stored order to the one the Exif orientation asks for.
+void applyOrientation(DecodedPixels& picture, int orientation) {
+    if (orientation == kUpright) return;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    std::vector<uint8_t> turned(picture.rgba.size());
+    const uint8_t* source = picture.rgba.data();
+    // With orientation 6, the rows A B C and D E F become D A, E B and F C: a quarter turn
+    // clockwise.
+    for (size_t y = 0; y < height; ++y) {
+        const size_t v = mirrorY ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, source += 4) {
+            const size_t u = mirrorX ? width - 1 - x : x;
+            // With the axes swapped, a row of the result is as long as the stored picture is tall.
+            const size_t target = swapAxes ? u * height + v : v * width + u;
+            std::memcpy(turned.data() + target * 4, source, 4);
+        }
+    }
+    picture.rgba = std::move(turned);
+    if (swapAxes) std::swap(picture.width, picture.height);
 }
 
 }  // namespace
@@ -97,6 +197,8 @@
         engineLog("Image", "cannot decode " + what + ": " + error);
         return false;
     }
+    // The size limit holds for width and height alike, so a quarter turn cannot break it.
+    if (format == Format::Jpeg) applyOrientation(decoded, jpegOrientation(data, size));
     // JPEGs ignore the switch. They are still labelled premultiplied below, as is a PNG without
     // alpha, while a PNG with alpha and the switch off is labelled straight.
     bool premultiplied = format == Format::Png && premultiplyPng;
